Copy, save and print can act on the wrong picture in a window with several. If one picture has the keyboard focus and the user presses a mouse button on another, closing a menu or returning to the window moves the choice back to the focused picture. A press or focus taken by a widget placed on a picture does not choose that picture either, unless the widget is a chart's viewport. Both should follow what the user last turned to. A widget placed on a picture later should also start out beneath its focus frame, not over it.

PictureChoice keeps one index, m_current, and its event filter moves that index on every FocusIn and every MouseButtonPress it sees from an added picture or from a chart's viewport. The idea is sound, but the filter treats these two events as if they always expressed a decision by the user. For FocusIn that is not true, and for presses the filter sees too few widgets.

The FocusIn problem comes from how Qt lends the focus. When a popup menu opens, the widget with the focus gets a FocusOut with Qt::PopupFocusReason, and when the menu closes it gets a FocusIn with the same reason. Deactivating and reactivating a window does the same with Qt::ActiveWindowFocusReason, and the menu bar has Qt::MenuBarFocusReason. The user has moved nothing in any of these cases, yet the present condition looks at the event type alone and sets m_current again.

This matters because pictures made focusable here accept the focus by Tab and never by a click. So the focused picture and the pressed picture easily differ. Take two pictures at indices 0 and 1. The user tabs to picture 0, so m_current is 0, then presses the right button on picture 1, so m_current becomes 1 while the focus stays on picture 0. The menu opens and closes, picture 0 receives FocusIn with Qt::PopupFocusReason, and under the present lines m_current is 0 again. As far as I know, Qt closes the menu before it triggers the chosen action, so Copy would probably take picture 0 although the menu was opened on picture 1.

With the new lines, the FocusOut sent to picture 0 when the menu opens records on that widget that its focus was only lent. The FocusIn that follows has a lending reason and finds that record, so the switch leaves before it picks a widget, and m_current stays 1. A dialog that takes activation from the window follows the same path with Qt::ActiveWindowFocusReason, which helps a save whose picture is painted after the dialog closes.

The simplest alternative is to ignore every FocusIn with one of these three reasons. I reject it because a picture can be given the focus while its window is not yet active. Its first FocusIn then arrives with Qt::ActiveWindowFocusReason, and it is a real choice that must count. Requiring that the same widget's last FocusOut was also a loan separates the two cases: a widget that has never lost the focus has no record, property() gives an invalid QVariant, and toBool() is false.

I write the record on every FocusOut, and I do not clear it on FocusIn. An ordinary FocusOut, for example with Qt::TabFocusReason, stores false and so ends an earlier loan. Leaving it alone on FocusIn means that two returning events in a row, such as one for the window and one for a popup, are both recognised. A FocusIn by Tab or from a plain setFocus() has no lending reason, so it chooses the picture whatever the record says.

The record needs a home. A member in PictureChoice or in its Entry would mean changing the class declaration for a detail of the filter, so I use a dynamic property on the watched widget, with its name in one constant, kFocusLent. It also fits the scope, because the fact belongs to the widget that lost the focus, and that widget need not be the picture itself.

The second gap is widgets placed on a picture. Today add installs the filter on the picture and, for a QAbstractScrollArea, on its viewport. If a button on picture 1 accepts the press, Qt does not pass the press on to the picture, and the button has no filter, so m_current stays at 0. With the new lines the button is watched as well. The filter starts at the button, finds no added picture there, goes to its parent, finds picture 1 and sets m_current to 1. The same walk serves a field on a picture that takes the focus.

The viewport is the one such widget that the present code knows about, handled by a cast in add and again in the filter. Since the viewport is a child widget of its scroll area, watching all the widgets inside a picture covers it, and both special cases can go. A press on a chart's viewport still selects the chart, because the walk reaches the chart one step up. The chart's scroll bars now choose it too, which is what a user working on that chart would expect.

Widgets can also arrive after add has run, so the filter reacts to ChildAdded and watches the new widget together with whatever is already inside it. Because watched widgets report their own children, a container filled later is followed too. Qt sends ChildAdded while the child is still in its QWidget constructor, so only base-class operations are safe at that point. The cast to QWidget, findChildren and installEventFilter all qualify. A child that is no widget, such as a layout or a timer, is skipped. Installing the same filter twice on a widget does not deliver its events twice.

The walk upwards needs two limits. It ends at the first added picture it meets, so a press on a picture nested in another selects the inner one when the inner widget receives it. It also ends at a window, after comparing that window itself, because a menu or dialog parented to a picture is not part of the picture, while a picture that is itself a window must still be found. The inner loop still runs through all the entries, so if the same widget were added twice, the later entry would win, as it does now. A widget that has been moved off its picture may keep the filter, but the walk no longer leads to that picture, so nothing is chosen.

FocusFrameOverlay has a related weakness with later widgets. It calls raise() once in its constructor, which puts it above the children present at that moment. A widget created afterwards goes on top of it and hides part of the frame that tells a keyboard user which picture has the focus. The overlay already filters the picture's events, so it only has to raise itself again on ChildAdded for a widget. The overlay's own ChildAdded is sent before its filter is installed, and raise() sends no ChildAdded, so this cannot loop.

In both filters the events still go on unchanged: the overlay returns false, and PictureChoice still ends in QObject::eventFilter. surface, size and paint keep reading m_current, and m_current still only receives indices of existing entries. The comment at the top of the file describes which objects carry the filter and what moves the index, so it has to change with the behaviour.

A test should focus picture 0, press on picture 1, send picture 0 a FocusOut and a FocusIn with Qt::PopupFocusReason, and expect surface() to be picture 1. It should repeat this with Qt::ActiveWindowFocusReason, and check that a first FocusIn with that reason, with no FocusOut before it, does choose the picture. Further cases are a press on a button created on a picture before add, one created after it, a press on a chart's viewport, and a press in a dialog parented to an unchosen picture, which must leave the choice alone. For the frame, it is enough to create a child after makeFocusablePicture and check that the overlay is still last among the picture's child widgets.

@@ -2,25 +2,34 @@
  * Helps make the pictures and read-outs of a laid-out window usable from the keyboard and by
  * assistive technology, and keeps track of which of several pictures copy, save and print act on.
  * makeFocusablePicture gives a picture Tab focus and a child overlay that watches the picture's
- * events to follow its size and repaint the frame. PictureChoice installs itself as an event
- * filter on each added picture, and on a scroll area's viewport, and moves its current index on
- * focus-in or a mouse press. surface, size and paint all read that index, so they return empty
+ * events to follow its size, stay above widgets added later and repaint the frame. PictureChoice
+ * installs itself as an event filter on each added picture and on the widgets inside it, and
+ * moves its current index on focus-in or a mouse press, but not when a menu or another window
+ * gives back a focus it had borrowed. surface, size and paint all read that index, so they return empty
  * fallbacks until add has been called.
  */
 #include "explore_access.h"
 
 #include "controls.h"
 
-#include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 namespace lumenary
 {
 
 namespace
 {
+
+// The widget a ChildAdded event tells of; null when the child is no widget (a layout, a timer).
+QWidget* addedWidget(QEvent* event)
+{
+    return qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+}
 
 // Lies over a picture, lets the mouse through, and draws the focus frame while the picture
 // has the focus.
@@ -34,7 +43,8 @@
         // Sized to the picture once here; later Resize events seen by the filter keep it in step.
         setGeometry(picture->rect());
         picture->installEventFilter(this);
-        // Put above the picture's other children, so the frame is drawn over them.
+        // Put above the picture's other children, so the frame is drawn over them; the filter
+        // does the same for each widget added later.
         raise();
     }
 
@@ -44,6 +54,11 @@
         switch (event->type()) {
         case QEvent::Resize:
             setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded:
+            // A new child widget starts out on top of the overlay.
+            if (addedWidget(event))
+                raise();
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -64,6 +79,28 @@
         drawFocusFrame(painter, this);
     }
 };
+
+// The property in which PictureChoice notes, on a watched widget that loses the focus, whether
+// the focus was only lent.
+constexpr const char* kFocusLent = "pictureChoiceFocusLent";
+
+// Whether a focus event belongs to a loan of the focus: a menu, the menu bar or another window
+// takes it for a while and gives it back, without the user moving it.
+bool lendsFocus(QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// Installs the filter on a widget and on all widgets inside it.
+void watchTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget*> inside = root->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        widget->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -93,10 +130,9 @@
 void PictureChoice::add(QWidget* picture, Paint paint)
 {
     m_pictures.push_back({picture, std::move(paint)});
-    picture->installEventFilter(this);
-    // A scroll area (a chart) takes the mouse on its viewport.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(picture))
-        area->viewport()->installEventFilter(this);
+    // A press or a focus taken by a widget on the picture does not reach the picture itself, so
+    // those widgets are watched too; a scroll area's (a chart's) viewport is one of them.
+    watchTree(picture, this);
 }
 
 QWidget* PictureChoice::surface() const
@@ -121,13 +157,38 @@
 
 bool PictureChoice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+    // The widget the user turned to, if this event tells of one.
+    QWidget* widget = nullptr;
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        if (QWidget* added = addedWidget(event))
+            watchTree(added, this);
+        break;
+    case QEvent::FocusOut:
+        watched->setProperty(kFocusLent, lendsFocus(event));
+        break;
+    case QEvent::FocusIn:
+        // A lent focus coming back is no new choice: another picture may have been pressed since.
+        if (lendsFocus(event) && watched->property(kFocusLent).toBool())
+            break;
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+        widget = qobject_cast<QWidget*>(watched);
+        break;
+    default:
+        break;
+    }
+    // Goes up to the nearest added picture, but not out of a window: a dialog or menu opened
+    // over a picture is no part of it.
+    while (widget) {
+        QWidget* next = widget->isWindow() ? nullptr : widget->parentWidget();
         for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-            auto* area = qobject_cast<QAbstractScrollArea*>(m_pictures[i].picture);
-            // A press on a chart's viewport selects the chart itself.
-            if (watched == m_pictures[i].picture || (area && watched == area->viewport()))
+            if (m_pictures[i].picture == widget) {
                 m_current = i;
+                next = nullptr;
+            }
         }
+        widget = next;
     }
     // The event goes on unchanged; choosing the picture is only a side effect.
     return QObject::eventFilter(watched, event);
